`WaveInDevice::open` returns true even when the capture stream refuses a buffer or fails to start, so the owner waits for sound that never arrives. Such a failure should count as a failed try, be repeated like a refused open, and finally make `open` return false with the stream's code in `lastOpenResult()`. A refusal while capture runs does harm too: the slot drops out of the rotation, and reading stops when its turn comes. `requeue` should offer a refused slot again at the next completed buffer, keeping the recording in order. `requeue` must still always return true.

The weakness is that the results of `prepare`, `queue` and `start` are dropped. In `open`, only the result of `backend_.open` reaches `lastOpenResult_`. After the retry loop, the code queues the slots, sets `openFlag_`, calls `handle_->start()` and returns true, whatever those calls gave back. `queueSlot` does the same on every later pass: it calls `prepare` and `queue` and ignores both results.

At start-up, the effect is a device that claims to run and does not. Suppose the backend opens the stream but `start` returns `MMSYSERR_NODRIVER`, which is 6. Today `lastOpenResult_` stays at 0, `isOpen()` is true and `open` returns true. The owner then waits for an MM_WIM_DATA message that has no reason to come, and it cannot tell this state from a slow microphone.

While capture runs, the effect is delayed. `requeue` moves `current_` forward and queues the slot in `previous`. If the stream refuses that slot, its header has already been cleared, so WHDR_DONE is not set and nothing will ever set it. Capture carries on with the remaining buffers until `current_` reaches the refused slot. From then on `isCurrentDone()` stays false, and because the callers I know of only call `requeue` after that check succeeds, the rotation stands still for good.

For start-up, I want one try to mean the whole sequence: open the stream, give it its four slots and start it. A file-local `startCapture` does the last two steps and returns the first failing code. The loop stores that code in `lastOpenResult_`, so the existing `MMSYSERR_NOERROR` test that breaks out of the loop and the later `isOpen()` check both work unchanged. A device held by another program may well show itself only at `start`, so it makes sense to give that failure the same eight tries as a refused open.

The simpler alternative is to check `start` once after the loop and return false. That would fail at once for a conflict that the existing retry comment says is expected to pass in a moment, and it would need a second piece of tear-down code beside the loop. The cost of my choice is that a permanent start failure takes about 2 seconds to report, because every failed try is followed by the 250 ms pause. A permanent refusal from `backend_.open` already costs the same.

A failed try leaves something behind that a refused open does not. The stream may already hold slots, and the `WaveStream` contract says that destroying an open stream resets it, which returns each queued buffer as done with its own message. If the headers kept WHDR_DONE, the owner would later handle those messages, find `isCurrentDone()` true and read a buffer that was never recorded. So when `handle_` is set after a failed try, I destroy the stream first and then clear all the headers. The order matters, because the stream's thread may write to the headers until the stream is gone.

While capture runs, I need to remember which slots the stream lacks, and the class has no member for that. The header itself can carry the fact. A slot that has been handed over always has `data` set, so a file-local `submit` clears the header whenever `prepare` or `queue` fails, and a null `data` then means that the stream does not have this slot. If `prepare` succeeded and `queue` failed, `submit` also calls `unprepare`, so that the next offer starts from a clean state.

Order is the delicate part of the recovery. The owner reads slots in rotation, so the stream has to receive them in rotation as well. `requeue` therefore clears the header of `previous`, walks the four slots that start at the new `current_`, and queues each one whose `data` is null. It stops at the first refusal, because queueing a later slot ahead of a refused one would make the owner wait on the wrong buffer. The slots it did not reach keep a null `data` and are offered again at the next call.

Take the first completion as an example. `current_` goes from 0 to 1, `previous` is 4, and the stream refuses slot 4 while it still holds 1, 2 and 3. At the next completion `current_` becomes 2 and `previous` is 0. Today only slot 0 is queued, so the stream holds 2, 3 and 0, and the owner gets stuck once `current_` is 4. With the walk, slot 4 goes in first and slot 0 after it, so the stream holds 2, 3, 4 and 0.

When nothing is refused, the stream gets the same calls as before. In the first completion, slots 1, 2 and 3 have `data`, and only slot 4 is queued. At start-up the sequence is still `prepare` and `queue` for four slots and then `start`, with slot 4 held back. `requeue` can also run without a stream. In that case there is nothing to offer again, so I keep the plain `queueSlot(previous)` call, which just fills in the header as it does now.

The recovery depends on a later buffer completing, since that is what makes the owner call `requeue`. After the refusal in the example, the stream still holds three buffers, so slot 4 gets up to three more offers. I keep `requeue` returning true, because its declaration promises that. I also leave `lastOpenResult_` alone there, since `isOpen()` is derived from it and a single refused buffer does not close the device.

Tests should use a scripted stream. One should let `start` fail on every try and expect eight opens, a false result, the stream's code in `lastOpenResult()` and `isCurrentDone()` false afterwards. Another should let `start` fail once and expect `open` to succeed on the second try. A third should refuse slot 4 at the first `requeue` and check that the next call queues 4 and then 0. It is also worth pinning that `unprepare` follows a refused `queue`, and that the call order without failures is unchanged.

@@ -8,6 +8,48 @@
 #include "platform/Platform.h"
 
 namespace ostrel::audio {
+
+namespace {
+
+// Makes `h` describe the empty buffer of that slot inside `memory`.
+void describeSlot(WaveHeader& h, uint32_t slot, uint8_t* memory, uint32_t bufferSize) {
+    h.clear();
+    h.data = memory + static_cast<size_t>(slot) * bufferSize;
+    h.bufferLength = bufferSize;
+    h.user = slot;
+}
+
+// Hands a described buffer to the stream. A refused header is cleared again: one without
+// data marks a slot that the stream does not have.
+MMRESULT submit(WaveStream& stream, WaveHeader& h) {
+    MMRESULT result = stream.prepare(h);
+    if (result == MMSYSERR_NOERROR) {
+        result = stream.queue(h);
+        if (result != MMSYSERR_NOERROR) {
+            stream.unprepare(h);
+        }
+    }
+    if (result != MMSYSERR_NOERROR) {
+        h.clear();
+    }
+    return result;
+}
+
+// Gives a fresh stream its buffers and starts it; the first failure ends the try.
+MMRESULT startCapture(WaveStream& stream, WaveHeader* headers, uint8_t* memory,
+                      uint32_t bufferSize) {
+    // Slot 4 stays back: it is the first to return, at the first completion.
+    for (uint32_t slot = 0; slot < WaveInDevice::kQueuedSlots; ++slot) {
+        describeSlot(headers[slot], slot, memory, bufferSize);
+        const MMRESULT result = submit(stream, headers[slot]);
+        if (result != MMSYSERR_NOERROR) {
+            return result;
+        }
+    }
+    return stream.start();
+}
+
+}  // namespace
 
 WaveInDevice::WaveInDevice(uint32_t samplesPerBuffer, uint32_t sampleRate, uint32_t channels,
                            uint32_t bitsPerSample)
@@ -41,34 +83,34 @@
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         lastOpenResult_ = backend_.open(WaveDirection::Capture, format, owner, handle_);
         if (lastOpenResult_ == MMSYSERR_NOERROR) {
+            lastOpenResult_ = startCapture(*handle_, headers_, memory_.get(), bufferSize_);
+        }
+        if (lastOpenResult_ == MMSYSERR_NOERROR) {
             break;
         }
-        handle_.reset();
+        if (handle_) {
+            // Destroying the stream returns its slots as done although capture never ran:
+            // cleared, they are not mistaken for sound when their messages arrive.
+            handle_.reset();
+            for (WaveHeader& h : headers_) {
+                h.clear();
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
     if (!isOpen()) {
         platform::trace("capture device cannot be opened");
         return false;
     }
-    // Slot 4 stays back: it is the first to return, at the first completion.
-    for (uint32_t slot = 0; slot < kQueuedSlots; ++slot) {
-        queueSlot(slot);
-    }
     openFlag_ = true;
     current_ = 0;
-    handle_->start();
     return true;
 }
 
 void WaveInDevice::queueSlot(uint32_t slot) {
-    WaveHeader& h = headers_[slot];
-    h.clear();
-    h.data = memory_.get() + static_cast<size_t>(slot) * bufferSize_;
-    h.bufferLength = bufferSize_;
-    h.user = slot;
+    describeSlot(headers_[slot], slot, memory_.get(), bufferSize_);
     if (handle_) {
-        handle_->prepare(h);
-        handle_->queue(h);
+        submit(*handle_, headers_[slot]);  // a refusal leaves the header without data
     }
 }
 
@@ -90,7 +132,23 @@
     // The slot just read goes back one period later, so the owner has 200 ms to copy it.
     const uint32_t previous = current_ == 0 ? kSlots - 1 : current_ - 1;
     current_ = (current_ + 1) % kSlots;
-    queueSlot(previous);
+    if (!handle_) {
+        queueSlot(previous);
+        return true;
+    }
+    // Slots refused earlier go back first, since the stream must fill them in the order in
+    // which they are read. After a refusal the rest waits for the next completion.
+    headers_[previous].clear();
+    for (uint32_t step = 0; step < kQueuedSlots; ++step) {
+        const uint32_t slot = (current_ + step) % kSlots;
+        if (headers_[slot].data != nullptr) {
+            continue;
+        }
+        queueSlot(slot);
+        if (headers_[slot].data == nullptr) {
+            break;
+        }
+    }
     return true;
 }
 
